The session-file tests leave much of the readers' work unchecked. Parsing is judged only by whether a record comes back, so a value landing in the wrong member would pass. Every live session in the tests belongs to the test process itself, so nothing shows that the listing and the socket lookup tell two running processes apart, or that a session goes once its process ends while its file stays. Please cover the parsed values, a few more accepted and refused texts, a missing sessions folder, and sessions of two live processes, one of which ends.

The loop that ends the parse table calls `parse_claude_session(c.text).has_value()` and compares the result with `c.ok`. That is a good check of which texts are refused, but it says nothing about what an accepted text turns into. `ClaudeSession` has nine members, several of them optionals of the same type, and a reader that swapped two of them would satisfy every row of the table.

The second weakness is about processes. The test file offers one live id, `me`, which is the test's own process, and `dead_pid()`, which names a process that is already gone. With those two the tests can say that a session is live or that it is dead. They cannot say that two live sessions belong to different processes, nor that one session moves from live to dead. Yet a session file that outlives its process is the very case a liveness check exists for.

For the parsed values I want one text that sets all nine members, each to a value that no other member shares, and one expectation per member. With `"statusUpdatedAt":7` and `"startedAt":-5`, a reader that mixed up the two times returns a record today and `has_value()` is true, so nothing fails. With the new test, `status_updated_at` would hold -5 where 7 is expected, and the failure names the member. I could compare whole records with the defaulted `operator==`, but the test library would probably print such a record as raw bytes, so separate expectations are more helpful when something breaks.

Whole-record comparison does suit the opposite case. When `sessionId` and `startedAt` are null and the rest is absent, the result should be a default `ClaudeSession` with `pid` 12 and nothing else set. One equality covers all the optionals at once there, including those that the text does not mention.

The table itself deserves four more rows. It refuses 4294967296, so 4294967295 is the natural partner: it is the largest value a `std::uint32_t` holds, and without it a limit set too low would go unnoticed. A null `pid` has to be refused, because null counts as absent for the optional members and the process id is not optional. `sessionId` given twice checks that the refusal of repeated members is not special to `pid`. A text cut off before its closing brace is what a reader may meet when it opens a file that is still being written.

For the processes I need a second one that stays alive until the test says otherwise. The parent process would be simple to name through `getppid`, but the test cannot end it, and in a container its id may not be usable. A forked child is under the test's control, and `dead_pid()` already forks, so this brings no new kind of dependency. The child calls `pause` and leaves with `_exit`, so, like the child in `dead_pid()`, it does not run the exit handlers it inherited.

The child must not outlive a failing test. An `ASSERT_` macro returns from the test body early, so the cleanup belongs in a destructor, and `LiveChild` gets one that calls `end()`. If the whole test process dies, no destructor runs, and for that case the child sets a 60 second alarm before it waits. The default action of that signal terminates it.

The failed fork needs care. `fork` returns -1 then, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `end()` therefore returns at once unless `pid_` is positive, and it sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit `end()`. The tests also assert that the child's id is greater than 0 before they write any file with it. Reaping with `waitpid` matters as well, because a zombie still has its process id and could count as live.

The listing test starts before any file is written. The fixture points the configuration folder at a path where the sessions folder does not exist yet, and the listing is documented as never failing, so the expected answer is an empty list. Then two files carry this process's id and a third carries the child's. The listing should give `s-a`, `s-b` and `s-child`, and after `child.end()` it should give `s-a` and `s-b`, although all three files are still there. The existing listing test expects exactly one entry, so it cannot show any of this.

The order needs thought. The sessions come in the order the folder lists them, which depends on the file system, so comparing with a fixed sequence would make the test fragile. I compare a `std::multiset` of ids instead of a plain set, because a session listed twice should still be a failure. Two sessions with one process id are legitimate at this level: the code that keeps the registry in step is what ends older conversations of the same process.

The socket lookup takes a session id, a process id or both, and it answers with the first live session that matches either one. The present test looks up its own process while a single file holds that id, so an implementation that ignored the process id and returned the first socket would pass. With `s-a` on this process and `s-b` on the child, asking for the child's id has to give `/tmp/s-b.sock`. An unknown id such as `s-none` together with the child's process id should give the same path, while `s-none` alone should give nothing. I leave out the query where the id names one session and the process another, because the answer then depends on the folder's order.

Once the child has ended, neither `s-b` nor the child's former process id may find a socket. The test has to keep that id in a variable of its own, because `end()` clears the one in the object. In theory the system could hand the id to a new process in between, but `dead_pid()` already accepts that small risk. The comment at the top of the file says that live sessions borrow this process's id, which is no longer the whole truth, so it has to mention the child too.

@@ -3,12 +3,15 @@
  * them, from the parser on bare text to the listing, the socket lookup, the display name and the
  * .claude.json check. The fixture points CLAUDE_CONFIG_DIR at its folder before each test, so what
  * a test writes there is what the listing and the lookup read. A session is live only while its
- * process is, so live ones borrow this process's id.
+ * process is, so live ones borrow this process's id or that of a child the test can end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "sessions/directory.hpp"
 #include "sessions/claude.hpp"
@@ -27,10 +30,48 @@
   return static_cast<std::uint32_t>(pid);
 }
 
+// A child that only waits, so that a test has a second live process and can see it go. The alarm
+// ends a child whose test died before reaping it.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  ~LiveChild() { end(); }
+  pid_t pid() const { return pid_; }
+  // A failed fork leaves -1, which kill would take as every process this user may signal.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class Claude : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("CLAUDE_CONFIG_DIR", (dir.path / "claude").c_str(), 1); }
   void file(const std::string& name, const std::string& text) { dir.write("claude/sessions/" + name, text); }
+  // A session file named after its id, with a socket path named after it too.
+  void session(const std::string& id, pid_t pid) {
+    file(id + ".json", R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + id +
+                           R"(","messagingSocketPath":"/tmp/)" + id + R"(.sock"})");
+  }
+  // The listed ids without their order, which is the folder's; one listed twice counts twice.
+  using Ids = std::multiset<std::string>;
+  static Ids listed() {
+    Ids ids;
+    for (const auto& s : list_claude_sessions()) ids.insert(s.session_id.value_or("(none)"));
+    return ids;
+  }
   test::TempDir dir;
   const std::string me = std::to_string(::getpid());
 };
@@ -48,6 +89,10 @@
       {R"({"sessionId":"x"})", false},
       {R"({"pid":-1})", false},
       {R"({"pid":4294967296})", false},
+      {R"({"pid":4294967295})", true},
+      {R"({"pid":null})", false},
+      {R"({"pid":12,"sessionId":"a","sessionId":"b"})", false},
+      {R"({"pid":12)", false},
       {R"({"pid":12,"cwd":5})", false},
       {R"({"pid":12,"startedAt":1.5})", false},
       {R"({"pid":12,"pid":13})", false},
@@ -55,6 +100,26 @@
       {R"({"pid":12}  )", true},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_claude_session(c.text).has_value(), c.ok) << c.text;
+}
+
+// No two members share a value, so one read into another's place shows.
+TEST(ClaudeSessionFile, FillsEveryMember) {
+  auto s = parse_claude_session(
+      R"({"pid":12,"sessionId":"s-a","cwd":"/w","name":"Login","nameSource":"user","status":"busy",)"
+      R"("statusUpdatedAt":7,"startedAt":-5,"messagingSocketPath":"/tmp/a.sock"})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pid, 12u);
+  EXPECT_EQ(s->session_id, "s-a");
+  EXPECT_EQ(s->cwd, "/w");
+  EXPECT_EQ(s->name, "Login");
+  EXPECT_EQ(s->name_source, "user");
+  EXPECT_EQ(s->status, "busy");
+  EXPECT_EQ(s->status_updated_at, 7);
+  EXPECT_EQ(s->started_at, -5);
+  EXPECT_EQ(s->messaging_socket_path, "/tmp/a.sock");
+  ClaudeSession bare;
+  bare.pid = 12;
+  EXPECT_TRUE(parse_claude_session(R"({"pid":12,"sessionId":null,"startedAt":null})") == bare);
 }
 
 TEST_F(Claude, ListsLiveSessionsOfJsonFilesOnly) {
@@ -68,6 +133,19 @@
   auto list = list_claude_sessions();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].session_id, "s-a");
+}
+
+// The files stay in place throughout: only the end of its process takes a session off the list.
+TEST_F(Claude, ListsSessionsWhileTheirProcessLives) {
+  EXPECT_EQ(listed(), Ids{});  // the sessions folder does not exist yet
+  LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  session("s-a", ::getpid());
+  session("s-b", ::getpid());
+  session("s-child", child.pid());
+  EXPECT_EQ(listed(), (Ids{"s-a", "s-b", "s-child"}));
+  child.end();
+  EXPECT_EQ(listed(), (Ids{"s-a", "s-b"}));
 }
 
 TEST_F(Claude, SocketLookup) {
@@ -86,6 +164,26 @@
   EXPECT_EQ(claude_socket_for(std::string("../b"), std::nullopt), std::nullopt);
 }
 
+TEST_F(Claude, SocketLookupTellsProcessesApart) {
+  LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto other = static_cast<std::uint32_t>(child.pid());
+  session("s-a", ::getpid());
+  session("s-b", child.pid());
+  auto path = [](std::optional<std::string> id, std::optional<std::uint32_t> pid) {
+    auto ep = claude_socket_for(id, pid);
+    return ep ? std::optional<std::string>(ep->socket_path) : std::nullopt;
+  };
+  EXPECT_EQ(path("s-a", std::nullopt), "/tmp/s-a.sock");
+  EXPECT_EQ(path(std::nullopt, other), "/tmp/s-b.sock");
+  // Either match is enough, so an id that no session has does not spoil the one by process.
+  EXPECT_EQ(path("s-none", other), "/tmp/s-b.sock");
+  EXPECT_EQ(path("s-none", std::nullopt), std::nullopt);
+  child.end();
+  EXPECT_EQ(path("s-b", std::nullopt), std::nullopt);
+  EXPECT_EQ(path(std::nullopt, other), std::nullopt);
+}
+
 // An "auto" name is cut to its first three words and a "user" name is kept whole; one without a
 // usable character gives no name, not an empty one.
 TEST(ClaudeDisplayName, Table) {
